The tween benchmarks time one kind of tween: a lift of the local position with the default easing. If rotation, scale or world-position tweens, or one of the costlier easing curves, become slow, no result shows it. The run with 1,000 tweens and no followers also has no idle run with the same number of objects to compare against. Please report frame cost for each tween property that moves, turns or scales an object, and for each easing, labelled by name, plus a matching idle baseline. The four existing benchmarks should keep their names and workloads.

The setup in Bench builds the tweens from one fixed definition: the property is LocalPosition, `to` is {0, 3, 0}, and no easing is set, so TweenDef's default of InOutQuad applies. The two benchmarks that run tweens therefore both measure the same path through the tween component. TweenProperty also offers Position, Rotation, LocalRotation, Scale and ImageColor, and Ease has ten values. A slowdown in quaternion handling or in OutBounce would leave these results unchanged.

The second gap is the comparison. BM_Frame_SameObjectsIdle runs 1,000 plus 200 idle objects, which matches the combined benchmark. BM_Frame_1000TweensOnly runs 1,000 tweened objects and no followers, so subtracting the existing idle result from it also subtracts the cost of 200 extra idle components. The per-property and per-easing results will have the same shape as that run, so they need an idle run of 1,000 objects and no followers. The existing `idle` flag already provides this, and the new baseline is just run(s, 1000, 0, true).

I pass the property and the easing through run and Bench as two more parameters. In run they default to LocalPosition and InOutQuad, so the four existing calls stay as they are and keep their workload. In Bench they have no defaults, because run is its caller and always passes both. Setting the easing explicitly to InOutQuad gives the same definition as leaving it alone. A struct of named options would read better than a row of positional arguments, but it would mean rewriting the existing calls for no change in what they measure. The local variable and the tween id stay `lift`, which still describes the default case.

The end value has to depend on the property. With {0, 3, 0} a relative rotation would turn an object by three degrees, and a relative scale would stretch it from 1 to 4 along y alone. Neither is a sensible animation, and a very small turn might even take a cheaper path in a quaternion interpolation. So endValue returns {0, 90, 0} for both rotation properties, {1, 1, 1} for Scale, and the old {0, 3, 0} for the rest. All of these work with `relative = true`, which adds `to` to the start value, or for rotations turns the object by it about its own axes.

Take the object with index 9, whose tween lasts 1.2 seconds. Today its local position rises by 3 in y in every benchmark that runs tweens. In the new property series, argument 3 is LocalRotation, so the same object turns by 90 degrees about its own y axis in those 1.2 seconds. Argument 4 is Scale, so it grows from the default scale of 1 to 2 on each axis. In the easing series, argument 8 is OutBounce: the object still rises by 3, but its progress follows the bounce curve.

For registration I use DenseRange over the enum values instead of one hand-written function per case. Fifteen functions would differ in a single word each, and the enums are already consecutive from 0. The numeric suffix alone would be hard to read in the output, so each run sets a label with tweenPropertyName or easeName, the names that scene files use. I set the label after run returns, because the benchmark library wants SetLabel called once the timed loop has finished.

The property range stops at Scale, which leaves out ImageColor. That property tints an image, and the benchmark gives its objects none. The tween component has a check for a missing image, and a tween it reports as misconfigured never plays. Such a run would probably time a frame with no tween work and look misleadingly cheap. A colour benchmark would need interface components, which is a separate setup. The easing range ends at InOutSine, currently the last value of Ease. An easing appended after it will need the range extended, and the comment beside the registration says so.

One limit concerns the world-space properties. The tweened objects have no parent, so Position and LocalPosition will probably cost nearly the same here, as will Rotation and LocalRotation. The results are still useful, since they would show the world-space path becoming slower in itself. I don't add a parent, because the new runs would then no longer match the idle baseline object for object.

There is no assertion to write for a timing, but the series contain their own cross-check. Argument 1 of the property series and argument 3 of the easing series are LocalPosition and InOutQuad, the same workload as BM_Frame_1000TweensOnly, so those three results should agree within noise. It is also worth checking that the property series lists five results and the easing series ten, each with the expected label, and that the four existing names still appear.

@@ -1,5 +1,6 @@
 // Cost of one whole engine frame with 1,000 running tweens and 200 path followers, next to the same
-// objects with no tweening work (the engine's own per-component cost) and each kind on its own.
+// objects with no tweening work (the engine's own per-component cost) and each kind on its own. Two
+// more series run the 1,000 tweens with one property, or one easing, at a time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,12 +15,26 @@
 
 class Idle : public sky::Component {};  // stands in for a tween or follower: same objects, no work
 
+// How far a tween of `property` goes from its start value. One value does not suit all of them: 3 is
+// a fair lift in metres but hardly a turn in degrees.
+sky::Vec3 endValue(sky::TweenProperty property) {
+    switch (property) {
+        case sky::TweenProperty::Rotation:
+        case sky::TweenProperty::LocalRotation:
+            return {0, 90, 0};  // a quarter turn about the object's own y axis
+        case sky::TweenProperty::Scale:
+            return {1, 1, 1};  // from the default scale of 1 to 2
+        default:
+            return {0, 3, 0};
+    }
+}
+
 // The engine owns the scene through scenes(); `scene` is only a borrowed pointer and is valid as
 // long as `engine` lives.
 struct Bench {
     sky::Engine engine{sky::EngineConfig{}, std::make_unique<sky::TestPlatform>()};
     sky::Scene* scene;
-    Bench(int tweens, int followers, bool idle) {
+    Bench(int tweens, int followers, bool idle, sky::TweenProperty property, sky::Ease ease) {
         engine.log().setEcho(false);
         engine.scenes().setActive(std::make_unique<sky::Scene>("bench", 1));
         scene = engine.scenes().active();
@@ -31,8 +46,9 @@
             auto* t = o->addComponent<sky::TweenComponent>();
             sky::TweenDef lift;
             lift.id = "lift";
-            lift.property = sky::TweenProperty::LocalPosition;
-            lift.to = {0, 3, 0};
+            lift.property = property;
+            lift.to = endValue(property);
+            lift.ease = ease;
             lift.relative = true;
             // Seven durations from 1.0 to 1.6 s (object 9 gets 1.2) keep the tweens from all
             // turning round in the same frame.
@@ -64,8 +80,10 @@
 
 // Setup happens before the timed loop. The engine is not reset between iterations, so each one
 // measures the next frame of a continuing run.
-void run(benchmark::State& state, int tweens, int followers, bool idle) {
-    Bench b(tweens, followers, idle);
+void run(benchmark::State& state, int tweens, int followers, bool idle,
+         sky::TweenProperty property = sky::TweenProperty::LocalPosition,
+         sky::Ease ease = sky::Ease::InOutQuad) {
+    Bench b(tweens, followers, idle, property, ease);
     for (auto _ : state) b.engine.frame(1.0f / 60);
 }
 
@@ -75,11 +93,36 @@
 void BM_Frame_SameObjectsIdle(benchmark::State& s) { run(s, 1000, 200, true); }
 void BM_Frame_1000TweensOnly(benchmark::State& s) { run(s, 1000, 0, false); }
 void BM_Frame_200FollowersOnly(benchmark::State& s) { run(s, 0, 200, false); }
+// The baseline of the runs with 1,000 tweens and no followers, the two series below included.
+void BM_Frame_1000ObjectsIdle(benchmark::State& s) { run(s, 1000, 0, true); }
+
+// The argument is the TweenProperty; the label gives its name.
+void BM_Frame_1000TweensByProperty(benchmark::State& s) {
+    auto property = static_cast<sky::TweenProperty>(s.range(0));
+    run(s, 1000, 0, false, property);
+    s.SetLabel(sky::tweenPropertyName(property));
+}
+
+// The argument is the Ease; the label gives its name. All of them lift the local position.
+void BM_Frame_1000TweensByEase(benchmark::State& s) {
+    auto ease = static_cast<sky::Ease>(s.range(0));
+    run(s, 1000, 0, false, sky::TweenProperty::LocalPosition, ease);
+    s.SetLabel(sky::easeName(ease));
+}
 
 BENCHMARK(BM_Frame_1000Tweens_200Followers)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Frame_SameObjectsIdle)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Frame_1000TweensOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Frame_200FollowersOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Frame_1000ObjectsIdle)->Unit(benchmark::kMicrosecond);
+// Stops before ImageColor, which needs an image on the object.
+BENCHMARK(BM_Frame_1000TweensByProperty)
+    ->DenseRange(0, int(sky::TweenProperty::Scale))
+    ->Unit(benchmark::kMicrosecond);
+// InOutSine is the last Ease; move the end of the range when one is added after it.
+BENCHMARK(BM_Frame_1000TweensByEase)
+    ->DenseRange(0, int(sky::Ease::InOutSine))
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
